Dataset does not look for a value by the same rules everywhere. After a reload, refresh turns the key of the current record into an integer, so a dataset keyed by a text or real field cannot find that record again and the operator loses their place. A case-insensitive locate on a calculated field also ignores case less thoroughly than on a stored one: "STRASSE" finds "Straße" only in a stored column. Refresh should recognise the record whatever kind its key is, and both sorts of field should ignore case alike. Integer keys, filters and other locates must give today's results.

The dataset answers the question "does this row hold the value I want?" in several places, and each one has its own comparison. refresh compares keys, passesFilter and rebuildView compare filter values, locate has one comparison for calculated fields and a switch over store kinds for stored ones, and rereadChangedRow compares QVariants. The answers should agree, and in two cases they do not.

The first case is refresh. It takes the key as a QVariant, converts it with toLongLong and compares the result with store_.integer for every row of the new view. That is right for an integer key and for nothing else. The key field is configurable through setKeyField, and a column can be Integer, Real or Text, so the integer assumption is not guaranteed by anything in the class.

With a current key of "CH", key.toLongLong() gives 0, and it also gives 0 for "CD" or any other text that is not a number. From that point the search cannot tell one record from another, and it asks a text column for integers, which is not a meaningful question whatever the store replies. A real key of 2.5 loses its fraction in the same conversion. With the new lines the key is converted to the kind of its column, so "CH" is compared with each stored text and cur_ lands on the row that holds "CH".

The second case is locate with CaseInsensitive. For a stored text column it folds the key with foldedText and tests each row with foldedMatches, which is full Unicode folding. For a calculated field it uses QString comparison with Qt::CaseInsensitive, which folds one character to one character. Accented letters work in both, but a letter that folds to two does not.

Take a row whose text is "Straße" and a search for "STRASSE" that ignores case. In a stored column both sides fold to "strasse" and the row is found. In a calculated field the present QString comparison keeps "ß" as a single character, so t.compare(key, cs) is not 0 and locate returns false. An operator has no reason to know which columns are calculated, so the two should behave the same. After the change the calculated text goes through the same folded comparison, and the row is found.

I could fix each spot alone, with a switch over kinds in refresh and a call to foldedMatches in the calculated branch. That would leave a second copy of the kind switch that locate already has, and the copies would be free to drift again. I prefer to put the comparison in one place and let the callers keep only their loops. The header does not change, so the shared code has to be local to this source file, and it can be, because it needs nothing private: RowStore gives kind, isNull, integer, real, utf8 and value publicly.

Two small classes are enough. TextKey holds a text, either as UTF-8 bytes or folded, and can test UTF-8 bytes, a QVariant by its display text, or a stored cell. ColumnKey holds a value converted to the kind of one column and tests a row of that column. Both do their conversion in the constructor, so a loop over many rows still pays for converting the wanted value once, which the filter and the stored-text locate care about.

I keep filters apart from ColumnKey on purpose. A filter compares display text on columns that are not text, so a real 2.5 passes the value "2.5" but not "2.50". If the filter went through a numeric comparison, "2.50" would start to pass, and filter results would change without anyone asking for it. passesFilter and rebuildView therefore use TextKey, which compares bytes for text columns and display text for everything else, exactly as they do now. The catalogue browser filters on the field "tipo", and that kind of filter keeps its direct byte comparison.

rebuildView gets simpler along the way. It has a fast loop for stored text and a slower one that calls passesFilter for each row, which looks up the field and compares again from the start. One loop with one key serves both. The check of the column kind moves inside the loop, but that is a cheap test next to the comparison itself.

The locate rules for numbers have to survive as they are. A double key on an integer column is truncated, so 3.9 looks for 3, and a key that does not convert, such as "abc", finds nothing. ColumnKey remembers whether the conversion succeeded, and matches returns false for every row when it did not. The player controller locates by "id" and also calls refresh on its clips, so integer ids are probably the most travelled path, and for them the comparison is still integer against integer.

Null needs care. locate treats a null value as a search for the first null, and that branch stays in front of the others. For keys the opposite is wanted: rereadChangedRow skips rows whose key is null, and refresh does not search with a null key. ColumnKey therefore never matches a null cell and never matches when its own value is null. Using it in rereadChangedRow keeps the result of that loop, because the fresh store is loaded with the field list of the open result, so the key column should have the same kind there.

PartialKey keeps its meaning on text: a plain key is a byte prefix, so "ab" finds "abc", and an empty key matches any text that is not null. On calculated fields the prefix now also works on folded text when case is ignored, so "STRASS" finds "Straße" there as well. Integer and real columns go on ignoring the partial flag, as the present switch does. The one visible widening of locate is the folding for calculated fields, and I expect it only to add matches, since texts that are equal under one-to-one folding are equal under full folding too.

Tests should pin down refresh with a text key field: open rows keyed "CD", "CH" and "LP", stand on "CH", insert a row that sorts before it, refresh, and expect the current record to be "CH" still. The same test with an integer key guards the existing path. For locate, a calculated field giving "Straße" should be found by "STRASSE" with CaseInsensitive and not without it. I would add a filter test on a real column where "2.5" passes and "2.50" does not, and a locate of 3.9 on an integer column that lands on 3, so that the shared comparison cannot quietly change either rule.

@@ -5,7 +5,8 @@
  * navigation, locate and the filter setters move only cur_ and the bof/eof flags. An edit collects
  * values in buffer_, one per field, and post hands them to a RowWriter, then patches the store and
  * both lists in place instead of reloading. Calculated fields are filled per stored row by the
- * calc handler on first read and kept until that row's calcDone_ flag is cleared.
+ * calc handler on first read and kept until that row's calcDone_ flag is cleared. The filter, locate
+ * and the search for a record by its key all compare values through TextKey and ColumnKey below.
  */
 #include "data/dataset.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "data/case_fold.h"
 #include "data/connection.h"
@@ -40,6 +43,91 @@
     if (value.metaType().id() == QMetaType::Double) return numberText(value.toDouble());
     return value.toString();
 }
+
+// A text looked for in many rows, converted once. A plain key compares UTF-8 bytes, a folded one
+// ignores case through foldedMatches, and a partial one accepts any text that begins with it. A
+// null value never matches.
+class TextKey {
+public:
+    explicit TextKey(const QString& text, bool folded = false, bool partial = false)
+        : folded_(folded), partial_(partial) {
+        if (folded_) {
+            foldedKey_ = foldedText(QStringView(text));
+        } else {
+            bytes_ = text.toUtf8();
+        }
+    }
+
+    bool matchesUtf8(std::string_view utf8) const {
+        if (folded_) return foldedMatches(utf8, foldedKey_, partial_);
+        const std::string_view key(bytes_.constData(), static_cast<std::size_t>(bytes_.size()));
+        // A partial key is a byte prefix: "ab" finds "abc"; a key longer than the value never
+        // matches.
+        return partial_ ? utf8.substr(0, key.size()) == key : utf8 == key;
+    }
+
+    // Compares the display text of a value of any type.
+    bool matchesValue(const QVariant& value) const {
+        if (value.isNull()) return false;
+        const QByteArray utf8 = variantText(value).toUtf8();
+        return matchesUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    }
+
+    // Stored text is compared as it lies in the store, other kinds by their display text.
+    bool matchesStored(const RowStore& store, RowStore::Row row, int column) const {
+        if (store.kind(column) != RowStore::Kind::Text) return matchesValue(store.value(row, column));
+        return !store.isNull(row, column) && matchesUtf8(store.utf8(row, column));
+    }
+
+private:
+    bool folded_;
+    bool partial_;
+    QByteArray bytes_;
+    std::u32string foldedKey_;
+};
+
+// A value looked for in one stored column, converted once to the column's kind. A null value, or
+// one that does not convert, matches no row. The store must outlive the key.
+class ColumnKey {
+public:
+    ColumnKey(const RowStore& store, int column, const QVariant& value, bool folded = false,
+              bool partial = false)
+        : store_(store), column_(column), text_(value.toString(), folded, partial) {
+        if (value.isNull()) return;
+        switch (store_.kind(column_)) {
+            case RowStore::Kind::Text:
+                usable_ = true;
+                break;
+            case RowStore::Kind::Integer:
+                // A double key is truncated: 3.9 looks for 3.
+                integer_ = value.metaType().id() == QMetaType::Double
+                               ? static_cast<qlonglong>(value.toDouble(&usable_))
+                               : value.toLongLong(&usable_);
+                break;
+            case RowStore::Kind::Real:
+                real_ = value.toDouble(&usable_);
+                break;
+        }
+    }
+
+    bool matches(RowStore::Row row) const {
+        if (!usable_ || store_.isNull(row, column_)) return false;
+        switch (store_.kind(column_)) {
+            case RowStore::Kind::Text: return text_.matchesUtf8(store_.utf8(row, column_));
+            case RowStore::Kind::Integer: return store_.integer(row, column_) == integer_;
+            case RowStore::Kind::Real: return store_.real(row, column_) == real_;
+        }
+        return false;
+    }
+
+private:
+    const RowStore& store_;
+    int column_;
+    TextKey text_;
+    qlonglong integer_ = 0;
+    double real_ = 0.0;
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -193,12 +281,12 @@
     rebuildView();
     cur_ = -1;
     const int k = fieldIndex(keyField_);
-    // The key is matched as an integer against the new view; a null key or a missing key field
-    // skips the search.
+    // The key is matched against the new view in the kind of its column, so a text key finds its
+    // record as an integer one does; a null key or a missing key field skips the search.
     if (key.isValid() && !key.isNull() && k >= 0) {
-        const qint64 id = key.toLongLong();
+        const ColumnKey wanted(store_, k, key);
         for (std::size_t i = 0; i < view_.size(); ++i) {
-            if (!store_.isNull(view_[i], k) && store_.integer(view_[i], k) == id) {
+            if (wanted.matches(view_[i])) {
                 cur_ = static_cast<int>(i);
                 break;
             }
@@ -243,17 +331,11 @@
     if (!filtered_ || filter_.isEmpty()) return true;
     const int f = fieldIndex(filter_.field());
     if (f < 0) return false;
-    // Stored text is compared byte for byte as UTF-8: exact and case-sensitive, and null never
-    // passes.
-    if (!fields_[f].calculated && store_.kind(f) == RowStore::Kind::Text) {
-        if (store_.isNull(row, f)) return false;
-        const QByteArray key = filter_.value().toUtf8();
-        return store_.utf8(row, f) == std::string_view(key.constData(), static_cast<std::size_t>(key.size()));
-    }
-    // Other kinds compare their display text with the filter value: a real 2.5 passes the filter
-    // value "2.5".
-    const QVariant v = fields_[f].calculated ? calculated(row, f) : store_.value(row, f);
-    return !v.isNull() && variantText(v) == filter_.value();
+    // Stored text is compared byte for byte as UTF-8: exact and case-sensitive. Other kinds compare
+    // their display text with the filter value: a real 2.5 passes the filter value "2.5". Null
+    // never passes.
+    const TextKey key(filter_.value());
+    return fields_[f].calculated ? key.matchesValue(calculated(row, f)) : key.matchesStored(store_, row, f);
 }
 
 void Dataset::rebuildView() {
@@ -267,16 +349,13 @@
     if (f < 0) fail(QStringLiteral("Filter field '%1' not found.").arg(filter_.field()));
     std::vector<Row> view;
     view.reserve(all_.size());
-    if (!fields_[f].calculated && store_.kind(f) == RowStore::Kind::Text) {
-        // The common case (a type code) compares UTF-8 bytes with no conversion per row.
-        const QByteArray key = filter_.value().toUtf8();
-        const std::string_view wanted(key.constData(), static_cast<std::size_t>(key.size()));
-        for (Row row : all_)
-            if (!store_.isNull(row, f) && store_.utf8(row, f) == wanted) view.push_back(row);
-    } else {
-        for (Row row : all_)
-            if (passesFilter(row)) view.push_back(row);
-    }
+    // The same test as passesFilter, with the filter value converted once for all rows; the common
+    // case (a type code) compares UTF-8 bytes with no conversion per row.
+    const TextKey key(filter_.value());
+    const bool isCalculated = fields_[f].calculated;
+    for (Row row : all_)
+        if (isCalculated ? key.matchesValue(calculated(row, f)) : key.matchesStored(store_, row, f))
+            view.push_back(row);
     view_ = std::move(view);
 }
 
@@ -416,61 +495,19 @@
             if (rowValue(view_[i], f).isNull()) return found(i);
         return false;
     }
-    // Calculated values are compared as display text, the prefix test serving PartialKey.
+    // Calculated values are compared as display text, whatever their type, with the same case
+    // folding and prefix test as stored text.
     if (fields_[f].calculated) {
-        const QString key = value.toString();
-        const Qt::CaseSensitivity cs = folded ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        for (std::size_t i = 0; i < view_.size(); ++i) {
-            const QVariant v = calculated(view_[i], f);
-            if (v.isNull()) continue;
-            const QString t = variantText(v);
-            if (partial ? t.startsWith(key, cs) : t.compare(key, cs) == 0) return found(i);
-        }
+        const TextKey key(value.toString(), folded, partial);
+        for (std::size_t i = 0; i < view_.size(); ++i)
+            if (key.matchesValue(calculated(view_[i], f))) return found(i);
         return false;
     }
-    switch (store_.kind(f)) {
-        case RowStore::Kind::Text: {
-            // Case-folded comparison of the search text against each stored UTF-8 value, with
-            // PartialKey passed on to foldedMatches.
-            if (folded) {
-                const std::u32string key = foldedText(QStringView(value.toString()));
-                for (std::size_t i = 0; i < view_.size(); ++i)
-                    if (!store_.isNull(view_[i], f) && foldedMatches(store_.utf8(view_[i], f), key, partial))
-                        return found(i);
-            } else {
-                const QByteArray bytes = value.toString().toUtf8();
-                const std::string_view key(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-                for (std::size_t i = 0; i < view_.size(); ++i) {
-                    if (store_.isNull(view_[i], f)) continue;
-                    const std::string_view v = store_.utf8(view_[i], f);
-                    // A partial key is a byte prefix: "ab" finds "abc"; a key longer than the
-                    // value never matches.
-                    if (partial ? v.substr(0, key.size()) == key : v == key) return found(i);
-                }
-            }
-            return false;
-        }
-        case RowStore::Kind::Integer: {
-            bool ok = false;
-            // A double key is truncated: 3.9 looks for 3. A value that does not convert finds
-            // nothing and leaves the cursor where it was.
-            const qlonglong key = value.metaType().id() == QMetaType::Double
-                                      ? static_cast<qlonglong>(value.toDouble(&ok))
-                                      : value.toLongLong(&ok);
-            if (!ok) return false;
-            for (std::size_t i = 0; i < view_.size(); ++i)
-                if (!store_.isNull(view_[i], f) && store_.integer(view_[i], f) == key) return found(i);
-            return false;
-        }
-        case RowStore::Kind::Real: {
-            bool ok = false;
-            const double key = value.toDouble(&ok);
-            if (!ok) return false;
-            for (std::size_t i = 0; i < view_.size(); ++i)
-                if (!store_.isNull(view_[i], f) && store_.real(view_[i], f) == key) return found(i);
-            return false;
-        }
-    }
+    // Stored values are compared in the kind of their column; PartialKey and CaseInsensitive count
+    // for text only. A value that does not convert finds nothing and leaves the cursor where it was.
+    const ColumnKey key(store_, f, value, folded, partial);
+    for (std::size_t i = 0; i < view_.size(); ++i)
+        if (key.matches(view_[i])) return found(i);
     return false;
 }
 
@@ -686,8 +723,9 @@
     } catch (const DatabaseError&) {
         return;
     }
+    const ColumnKey wanted(fresh, k, key);
     for (Row r = 0; r < fresh.rowCount(); ++r) {
-        if (fresh.isNull(r, k) || fresh.value(r, k) != key) continue;
+        if (!wanted.matches(r)) continue;
         for (int f = 0; f < fieldCount(); ++f)
             if (!fields_[f].calculated) store_.setValue(row, f, fresh.value(r, f));
         calcDone_[row] = 0;
